The byte-for-byte test for received texts leaves out the NUL byte, although a NUL from the device is kept and ends a text for the decoder. Cover NUL at the start, inside and at the end of a text, so that a recording that loses one fails the test.

AReceivedTextComesBackByteForByteWhateverItHolds promises more than it checks. The loop that fills every starts at 1, and its comment says that zero is left out, so the string holds 255 of the 256 byte values. The other two texts contain no NUL either. NUL is also the value most easily lost, because any step that treats the data as a C string stops there. It matters in this program: ReceivedText is declared to keep NUL bytes, and the decoder ends a line at one, so a replay that lost a NUL could join two lines.

Starting the counter at 0 closes the gap in the range, but it puts the only NUL at the front of every. That catches code that stops at the first NUL. It says little about a NUL that is dropped at the end of a text, or about a run that is reduced to one. I therefore also want a text with two NULs in a row between two pieces of data and one more at its end. I build it from a one-character std::string, because a plain literal with an embedded NUL would be cut when it is converted to std::string.

The conversion through ReceivedText and ReceivedBytes is checked after the loop, and for every alone. Moving that check into the loop keeps the check of every, since every is one of the texts, and applies it to the others too. The expected value is simply the input, so no JSON spelling of NUL has to be fixed here.

With the present lines, every has 255 bytes and begins with 0x01, so code that stopped at a NUL would still pass. With the new lines it has 256 bytes and begins with 0x00, and the same code would give back an empty string. The added text is 21 bytes long; cut at its first NUL, it would come back as the 12 bytes of "Data in 1:05", and both comparisons are able to show that.

@@ -311,13 +311,16 @@
 {
     std::string every;
     // The counter is an int because an 8-bit one would wrap at 255 and never end the loop. Zero is
-    // left out; the run covers 1 to 255.
-    for (int byte = 1; byte < 256; ++byte)
+    // in the run: the link hands a NUL on like any other byte, and the decoder ends a text at it.
+    for (int byte = 0; byte < 256; ++byte)
         every += static_cast<char>(byte);
     // The second text mixes 0x10 with line ends, and the third holds bytes from 0x80 up that are
     // not valid UTF-8 in this order. JSON text has to be UTF-8, so such bytes cannot be written as
-    // they are.
-    for (const std::string& bytes : {std::string("Data in 1:05\r\n"), std::string("\x10\r\x10\n\x10\x10"), every})
+    // they are. The last has a run of NULs inside it and one at its end: none may cut it short.
+    const std::string nul(1, '\0');
+    for (const std::string& bytes :
+         {std::string("Data in 1:05\r\n"), std::string("\x10\r\x10\n\x10\x10"), every,
+          "Data in 1:05" + nul + nul + "2:30\r\n" + nul})
     {
         RecordEvent event = Event(RecordKind::Received);
         event.Text = bytes;
@@ -327,9 +330,10 @@
         ASSERT_TRUE(ParseReplayRecord(text.substr(0, text.size() - 1), read, error)) << error << ": " << text;
         EXPECT_EQ(ReplayRecord::Kind::Received, read.Type);
         EXPECT_EQ(bytes, read.Text);
-    }
-    // What the link hands over becomes those bytes again.
-    EXPECT_EQ(every, ReceivedBytes(ReceivedText(reinterpret_cast<const uint8_t*>(every.data()), every.size())));
+        // What the link hands over becomes those bytes again.
+        const wxString handedOver = ReceivedText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(bytes, ReceivedBytes(handedOver));
+    }
 }
 
 TEST_F(RecordForms, TheStateRecordHoldsEveryRowsBytes)
